The Qt benchmarks in the pickers comparison wait up to 30 seconds for the file system model to deliver its rows. When that wait runs out, they carry on and report the elapsed time as an ordinary result, so a half-loaded folder looks like a valid, slow measurement. Such a benchmark should end with an error that says how many rows arrived and how many were expected. The two Qt benchmarks over the 1,000 folders should also report their item count, as the Qt file list already does. Complete loads must be measured as they are today.

The Qt benchmarks here all depend on rows that arrive through the event loop. Each one sets a root path, then pumps events until `model.rowCount` reaches the expected number or a `QDeadlineTimer` of 30,000 ms expires. The loop condition joins the two with `&&`, so leaving the loop can mean either that the folder is complete or that the time ran out. Nothing after any of these loops asks which of the two happened.

The consequence is easiest to see in the two-pattern list view. Suppose only 3,200 of the 5,000 matching rows are in when the deadline passes. The present code sorts those 3,200 rows, sets `items` to 3200 and lets the iteration finish normally. The result is a time of a little over 30 seconds that looks like any other measurement. Only a reader who knows that 5,000 is the right count can tell that something is wrong.

The list view over the 1,000 subfolders is worse in that respect, because it sets no `items` counter at all. If 400 rows are there at the deadline, the output has a time and no sign of the shortfall. The tree view has the same gap after its expansion. It also has an earlier wait, for the first row of the parent, which ends just as silently and lets the timed part start without the row it needs.

I want the outcome of the wait to be part of the benchmark's result. The benchmark library already has the right means in `SkipWithError`, which marks the run as failed and shows a message in place of a time. That suits this case, since the time of an incomplete load compares with nothing. Adding the missing counters alone would be less work, but it would still leave the reader to notice a wrong number.

There are four waits of nearly the same form, so I put the wait and its verdict into one function, `LoadRows`. It takes the state, the model, the parent index and the number of rows expected, and it returns false after it has recorded the error. Repeating a row check after each loop would also work, but then four copies of the message and of the limit would have to agree. With one function, the limit becomes a single constant, `kLoadLimitMs`, and the message derives its seconds from it.

The last wait in the tree view differs from the others, because it calls `model.fetchMore(many)` before each pump. I keep that difference as a `fetch` parameter that is false by default. Calling `fetchMore` in every wait would probably be harmless, but it would add work to the timed loops of the list views that they do not do now. A comparison should not shift because of a change to its error reporting, so only the expansion passes true.

After the loop, the function reads the row count once more and decides on that number, not on whether the timer has expired. Rows can arrive during the final slice of event processing, just as the limit passes, and such a load is complete. With 5,000 rows expected and 5,000 present, the function returns true even if the deadline has expired by then. With 3,200 present, it records "loaded 3200 of 5000 rows in 30 s" and returns false.

The caller has to leave the loop itself. In a range-based loop over the state, `SkipWithError` does not stop the current pass, so each call is followed by `break`. That skips the sort, the `DoNotOptimize` call and the counter, none of which mean anything for a failed run. The model and the view are locals of the loop body, so they are destroyed on the way out as they are at the end of a normal pass.

The first wait of the tree view needs a closer look, because it runs between `PauseTiming` and `ResumeTiming`. If it fails, the loop is left while the timer is still paused. The library stops the timer on an error only if it is running, so this is safe, and `ResumeTiming` must not be called afterwards. The expected count there is 1, so an empty parent gives "loaded 0 of 1 rows in 30 s" and the expansion never starts.

For a complete load the measured work stays practically the same. The same events are pumped in slices of the same 5 ms, under the same 30-second limit, and the expansion keeps its order of fetching first and pumping second. What is new inside the timing is one more `rowCount` call per wait, plus one counter assignment per pass in the two benchmarks that lacked it. Both are tiny beside the gathering of 1,000 folders, and the two-pattern list view already sets its counter in the same position.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I build the message as a `std::string` and pass `c_str()`, which both forms accept, and the library keeps its own copy of the text. This needs the `<string>` header. The comment at the top of the file should also mention the rule, because someone who meets the error in the output will probably look there first.

A normal run should show `items` as 5000 for the two-pattern list view and as 1000 for the folder list view and the tree view. The failure path is easy to check by setting `kLoadLimitMs` to 0 for one local run. The deadline has then expired before the first pump, so a list view whose rows are not yet there should end with an error that names its expected count, and the tree view should stop at its wait for one row. I would not keep a permanent case for this, since a benchmark that fails on purpose would only clutter the comparison.

@@ -2,6 +2,10 @@
 // list of a 10,000-file folder under a two-pattern mask, a directory list of
 // a folder with 1,000 subfolders, and a directory tree expanding those 1,000
 // subfolders with its one-entry probe of each.
+//
+// Qt's model gathers a folder in the background. When its rows are not all in
+// within 30 seconds, the benchmark ends with an error that gives the number
+// loaded, so that no reported time stands for part of a folder.
 
 #include "benchapplication.h"
 #include "shellbench.h"
@@ -21,6 +25,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace tw::controls::shell {
 namespace {
@@ -65,6 +71,32 @@
     return f;
 }
 
+// How long Qt's model may take to deliver the rows a benchmark waits for.
+constexpr int kLoadLimitMs = 30000;
+
+// Pumps events in 5 ms slices until parent has the expected rows or kLoadLimitMs passes. With
+// fetch, each slice first asks the model for the next batch of children. When rows are missing at
+// the end, marks the benchmark as failed and returns false; the caller then has to break out of
+// its timed loop, which SkipWithError does not do by itself.
+bool LoadRows(benchmark::State& state, QFileSystemModel& model, const QModelIndex& parent,
+              int expected, bool fetch = false)
+{
+    QDeadlineTimer deadline(kLoadLimitMs);
+    while (model.rowCount(parent) < expected && !deadline.hasExpired()) {
+        if (fetch)
+            model.fetchMore(parent);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The count decides, not the timer: the last slice may have brought the missing rows.
+    const int loaded = model.rowCount(parent);
+    if (loaded >= expected)
+        return true;
+    const std::string message = "loaded " + std::to_string(loaded) + " of "
+        + std::to_string(expected) + " rows in " + std::to_string(kLoadLimitMs / 1000) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Mask and directory are set once outside the loop, so each timed pass measures only ReadFileNames
 // rereading the folder.
 void BM_FileListBoxTwoPatternMask10000(benchmark::State& state)
@@ -96,11 +128,9 @@
         view.setModel(&model);
         const QModelIndex root = model.setRootPath(fixture.files);
         view.setRootIndex(root);
-        QDeadlineTimer deadline(30000);
-        // 5,000 is the .dbf and .dbt files together, 1,000 plus 4,000; events are pumped in 5 ms
-        // slices until that many rows arrive or 30 seconds pass.
-        while (model.rowCount(root) < 5000 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // 5,000 is the .dbf and .dbt files together, 1,000 plus 4,000.
+        if (!LoadRows(state, model, root, 5000))
+            break;
         model.sort(0);
         benchmark::DoNotOptimize(model.rowCount(root));
         state.counters["items"] = model.rowCount(root);
@@ -132,11 +162,11 @@
         view.setModel(&model);
         const QModelIndex root = model.setRootPath(fixture.folders);
         view.setRootIndex(root);
-        QDeadlineTimer deadline(30000);
-        while (model.rowCount(root) < 1000 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!LoadRows(state, model, root, 1000))
+            break;
         model.sort(0);
         benchmark::DoNotOptimize(model.rowCount(root));
+        state.counters["items"] = model.rowCount(root);
     }
 }
 BENCHMARK(BM_QtListViewLoad1000Folders)->Unit(benchmark::kMillisecond);
@@ -174,22 +204,18 @@
         view.setModel(&model);
         const QModelIndex root = model.setRootPath(fixture.parent);
         view.setRootIndex(root);
-        QDeadlineTimer ready(30000);
         // The model must have read the parent's row for "many" before model.index can find it by
         // path; this wait stays outside the timing.
-        while (model.rowCount(root) < 1 && !ready.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!LoadRows(state, model, root, 1))
+            break;
         const QModelIndex many = model.index(fixture.folders);
         state.ResumeTiming();
         view.expand(many);
-        QDeadlineTimer deadline(30000);
-        // fetchMore asks for the next batch of children and the event pump delivers it, until all
-        // 1,000 rows are in or 30 seconds pass.
-        while (model.rowCount(many) < 1000 && !deadline.hasExpired()) {
-            model.fetchMore(many);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Here the children are fetched batch by batch until all 1,000 rows are in.
+        if (!LoadRows(state, model, many, 1000, true))
+            break;
         benchmark::DoNotOptimize(model.rowCount(many));
+        state.counters["items"] = model.rowCount(many);
     }
 }
 BENCHMARK(BM_QtTreeViewExpand1000Folders)->Unit(benchmark::kMillisecond);
